When the CGI churn test fails, its output says too little about why. Too few CGI answers or dropped connections gives only a bare number. Wrong CGI answers give a total and the first reply, without when it came or how the others ended. Failed connects of the leaving clients go unnoticed, and the closing requests show just a body. Make a failure explain itself: how long the load ran, how the wrong answers and the drops divide, which connects failed, what exceptions the engine reported, and what the closing requests received. The existing checks must stay as strict as they are.

The test puts the engine under two kinds of load, CGI requests and clients that leave before sending a head, and then judges the run by a few totals. Those totals are enough to decide pass or fail, but not to explain a failure. `EXPECT_GT(cgiAnswers.load(), 100)` and `EXPECT_GT(dropped.load(), 100)` stream no message, so a shortfall prints one number against 100. The result depends on timing, so a failure may not come back on a second run, and the first output has to carry the evidence.

The wrong CGI answers are covered a little better. The first thread to raise `cgiWrong` from 0 stores the reply's description and its first bytes in `firstWrong`, and every later wrong answer only adds to the count. An `HttpReply` also records whether the connection was refused, reset or timed out, and that information is lost for all replies after the first. These endings point at different faults: refusals suggest that nothing listens any more, while time-outs suggest an engine that holds connections without answering.

Suppose three answers are wrong, one reset and then two timed out. Today the failure reports 3 instead of 0 and describes the reset alone, which suggests a fault in closing connections. With a count per ending, the same failure also says 0 refused, 1 reset, 2 timed out, and the two time-outs become visible. If the only wrong answer is a complete reply with status 500, all three counts are 0 while the total is 1, so the answer itself was wrong and not the connection. The stored first reply then shows its status line.

The time of the first wrong answer matters as well. A fault right at the start suggests setup, while one after seconds of load suggests something that accumulates. I take a start time before any thread exists and put the elapsed milliseconds in front of the stored reply. Each CGI request may wait up to 30 seconds, so the recorded moment is when the answer was judged, not when its request was sent. For a timed-out first answer, the reader has to subtract that wait.

The leaving clients have a blind spot of their own. When `Loopback::connectTo` gives a negative descriptor, the loop simply continues, so a low `dropped` count could mean slow threads or a listener that refuses connections. Counting the failed connects separates the two. I leave the retry as it is, because a pause there would change the load this test exists to produce.

Only clients with an even `t` set `SO_LINGER`, and the result of `setsockopt` is ignored. If that call failed, those connections would close in the ordinary way and the test would silently lose one of its two ways of leaving. I therefore count a drop as made with a reset only when the call returned 0. This stays a figure in the message and not a new check, since I have no lower bound for each kind that the present code guarantees. `dropped` still counts both kinds, so its existing check means what it meant before.

For a run with 40 right answers, no wrong ones and 900 drops, the present output is that 40 is not greater than 100. Afterwards the same failure also shows how long the clients ran before they were told to stop, that none of the answers was wrong, how many of the 900 drops used a reset and how many connects failed. Many failed connects would point at the listener. None at all, with a long run, would point at slow CGI spawning or a loaded machine.

I put the summary into one `SCOPED_TRACE` instead of streaming it into each expectation. It is then attached to every later check that fails, including the two closing requests, and a passing run prints nothing. It is built after the threads are joined, so the counts are final and `firstWrong` can be read without its lock. The elapsed time is taken just before `stop` is set, because joining may wait for requests still in progress and would inflate the figure. The counts can therefore include a few answers that arrived after that moment, and the wording says when the clients were told to stop.

The engine's own view belongs in the summary too. `EngineControl` has a `dump()` meant for failure messages, but it returns everything reported, and the engine has a log text for each executed CGI script. With up to about 3000 answers that would probably bury the useful part. I take only the number of exceptions and the first one, under `control.lock`, because the engine is still running and can report at any time. I do not require the number to be 0, since a client that leaves early may legitimately cause a report.

The closing requests compare only `body`, so a refused connection and an empty 500 page look the same. Keeping each reply in a variable lets the failure show its status line, or the reason there is none, and its first bytes. The expected bodies `A` and `hello\n` stay the same, as do both thresholds and the requirement of zero wrong answers. The summary has one limit: if the engine crashes the whole test process, none of these checks is reached, so it helps only with failures the process survives.

@@ -28,13 +28,40 @@
         s.file("h.pl", "print \"Content-Type: text/plain\\r\\n\\r\\nhello\\n\";\n");
         s.file("a.txt", "A");
     }
+
+    // An answer for failure messages: its status line, or why there is none, and its first bytes.
+    static std::string shown(const HttpReply& r) {
+        return r.describe() + " " + HttpReply::printable(r.raw);
+    }
+
+    // How many exceptions the engine has reported so far, and the first of them.
+    std::string engineExceptions() {
+        std::lock_guard<std::mutex> l(control.lock);
+        std::string text = std::to_string(control.exceptions.size());
+        if (!control.exceptions.empty()) {
+            text += ", first: " + control.exceptions.front();
+        }
+        return text;
+    }
 };
 
 TEST_F(EngineCgiChurn, ClientsLeavingBeforeTheirHeadDuringCgiSpawnsLeaveTheListenerSound) {
     std::atomic<bool> stop{false};
     std::atomic<int> cgiAnswers{0};
     std::atomic<int> cgiWrong{0};
+    // The wrong answers whose connection did not end in the ordinary way.
+    std::atomic<int> cgiRefused{0};
+    std::atomic<int> cgiReset{0};
+    std::atomic<int> cgiTimedOut{0};
     std::atomic<int> dropped{0};
+    std::atomic<int> droppedByReset{0};
+    std::atomic<int> notConnected{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        return std::to_string(ms.count()) + " ms";
+    };
     std::mutex firstWrongLock;
     std::string firstWrong;
     std::vector<std::thread> threads;
@@ -45,9 +72,18 @@
                 const HttpReply r = Loopback::get(port, "/h.pl", 30s);
                 if (r.status == 200 && r.body == "hello\n") {
                     cgiAnswers++;
-                } else if (cgiWrong++ == 0) {
-                    std::lock_guard<std::mutex> l(firstWrongLock);
-                    firstWrong = r.describe() + " " + HttpReply::printable(r.raw);
+                } else {
+                    if (r.refused) {
+                        cgiRefused++;
+                    } else if (r.reset) {
+                        cgiReset++;
+                    } else if (r.timedOut) {
+                        cgiTimedOut++;
+                    }
+                    if (cgiWrong++ == 0) {
+                        std::lock_guard<std::mutex> l(firstWrongLock);
+                        firstWrong = "first after " + sinceStart() + ": " + shown(r);
+                    }
                 }
             }
         });
@@ -58,15 +94,20 @@
             while (!stop.load()) {
                 const int fd = Loopback::connectTo(port);
                 if (fd < 0) {
+                    notConnected++;
                     continue;
                 }
+                bool byReset = false;
                 if (t % 2 == 0) {
                     const linger hard{1, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+                    byReset = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
                 }
                 std::this_thread::sleep_for(1ms);
                 ::close(fd);
                 dropped++;
+                if (byReset) {
+                    droppedByReset++;
+                }
             }
         });
     }
@@ -75,16 +116,27 @@
     while (std::chrono::steady_clock::now() < end && cgiAnswers.load() < 3000) {
         std::this_thread::sleep_for(50ms);
     }
+    const std::string ran = sinceStart();
     stop = true;
     for (std::thread& t : threads) {
         t.join();
     }
+    // Shown with each check below that fails.
+    SCOPED_TRACE("clients told to stop after " + ran + "; CGI answers: " +
+                 std::to_string(cgiAnswers.load()) + " right, " + std::to_string(cgiWrong.load()) +
+                 " wrong (" + std::to_string(cgiRefused.load()) + " refused, " +
+                 std::to_string(cgiReset.load()) + " reset, " + std::to_string(cgiTimedOut.load()) +
+                 " timed out); dropped: " + std::to_string(dropped.load()) + " (" +
+                 std::to_string(droppedByReset.load()) + " with a reset); failed connects: " +
+                 std::to_string(notConnected.load()) + "; engine exceptions: " + engineExceptions());
     EXPECT_GT(cgiAnswers.load(), 100);
     EXPECT_GT(dropped.load(), 100);
     EXPECT_EQ(cgiWrong.load(), 0) << firstWrong;
     // Still listening and sound afterwards.
-    EXPECT_EQ(get("/a.txt").body, "A");
-    EXPECT_EQ(get("/h.pl").body, "hello\n");
+    const HttpReply text = get("/a.txt");
+    EXPECT_EQ(text.body, "A") << shown(text);
+    const HttpReply script = get("/h.pl");
+    EXPECT_EQ(script.body, "hello\n") << shown(script);
 }
 
 } // namespace
